When a control window snapshot no longer matches its reference image, the test says only how many pixels differ. The temporary directory is removed after a failing run as well, so nothing is left to look at. A border shifted by one pixel and a changed font cannot be told apart from a count.

After a failed run, the directory should stay and its path should be printed. For a snapshot whose pixels differ, it should also hold a picture showing which ones, and the failure message should point to that picture. A passing run should still clean up after itself.

The comparison loop steps through the RGB bytes three at a time, counts each pixel that differs in any channel, and then expects the count to be 0. The position of a differing pixel is known inside the loop as `i`, but it is dropped as soon as `differing` is incremented. The failure therefore carries one number, which says that something changed but not where.

The destructor makes this worse. It runs `rm -rf` on `dir_` whenever `dir_` is not empty, whether the test has passed or failed. Anyone who wants to see what was painted has to stop the test in a debugger, edit the fixture or overwrite the reference images. For a test whose result is a picture, the picture is the most useful evidence, so both the positions and the directory should survive a failure.

I want a second image of the same size as the snapshot, white where the two images agree and red where they do not. Copying `got` into a new `Image` takes over the width and height, and filling its `rgb` with 0xff makes every pixel white. Setting the green and blue bytes to 0 in the branch that already counts then turns that pixel red. The condition stays as it is, so the count and the picture cannot disagree. I prefer two flat colours to a tinted copy of the snapshot, because a single stray pixel is easier to find on plain white. Printing coordinates instead would be cheap, but a moved border would produce a long list that shows its shape poorly.

Writing the image needs a counterpart to `ReadPng`. The simplified libpng interface offers `png_image_write_to_file`, which takes the same zeroed `png_image` with its version set. `Image` stores its rows without padding, so a row stride of 0 fits, and `PNG_FORMAT_RGB` matches the three bytes per pixel. The helper returns false on failure, and the test reports that as a separate expectation. The original `EXPECT_EQ` on the count still runs afterwards, so a full disk cannot hide the real mismatch.

Take a pixel at byte offset 30 where the snapshot has 255, 255, 255 and the reference has 250, 255, 255. Today `differing` becomes 1, the expectation fails with that number, and the directory is deleted. With the change, `differing` is still 1, but bytes 30 to 32 of the new image are 255, 0, 0 while all other bytes stay 255, and the message names the file. If the two images are equal, `differing` is 0, no additional file is written and the expectation passes as before.

For the directory, `HasFailure()` is the right question to ask in the destructor. GoogleTest still has the current test's result at that point, which is also why the existing `ADD_FAILURE` there works. Using it rather than a flag set beside the pixel count also covers the assertions that stop the test earlier, such as a missing reference image, where the fresh snapshot is just as useful. Those cases never reach the pixel message, so the destructor prints the path itself. The command that removes the directory, and the failure reported if it does not succeed, remain for a passing test.

Two side effects are acceptable. Failed runs now leave directories behind in the temporary area, which is the purpose, and the printed path makes them easy to delete. In a run with `ORVIK_UPDATE_REFERENCE_IMAGES` the snapshots probably go straight to the reference images, so a directory kept after a failure there may be empty. For that reason the printed line says only that the directory was kept and promises nothing about its contents.

The new image goes into `dir_`, never among the reference images, and its name gets a prefix so that it cannot overwrite the snapshot of the same name. The existing checks keep their meaning, and no new test case is needed, since the addition only acts once a check has failed. It can be tried by altering one reference image locally and confirming that the marked pixels are the altered ones. The comment at the top of the file should mention the kept directory, because that is where someone looks after a failure.

@@ -1,6 +1,8 @@
 // Snapshots of a control window at 0 %, 50 % and 100 % with each border
 // style, compared pixel for pixel with the reference images beside this
 // file. Run with ORVIK_UPDATE_REFERENCE_IMAGES=1 to write them anew.
+// A failed run keeps its temporary directory and prints the path. For each
+// snapshot that differs, a difference-*.png there marks the pixels in red.
 #include <png.h>
 #include <stdlib.h>
 
@@ -48,6 +50,19 @@
   return image;
 }
 
+// Writes the pixels as an 8-bit RGB PNG file; false when it cannot be written.
+bool WritePng(const Image& image, const std::string& path) {
+  png_image png;
+  // The simplified writer needs the same zeroed structure as the reader.
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  // A row stride of 0 means rows without padding, as Image holds them.
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
 std::string ReferenceDir() { return std::string(ORVIK_SOURCE_DIR) + "/tests/window/reference"; }
 
 class ReferenceImageTest : public WindowFixture {
@@ -61,7 +76,10 @@
     if (made != nullptr) dir_ = made;
   }
   ~ReferenceImageTest() override {
-    if (!dir_.empty()) {
+    if (!dir_.empty() && HasFailure()) {
+      // Printed here and not in a check, so that the path is known whichever check has failed.
+      std::printf("kept the directory %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
       const std::string command = "rm -rf '" + dir_ + "'";
       if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
     }
@@ -102,13 +120,23 @@
       ASSERT_EQ(want.width, got.width) << "no reference image " << name;
       ASSERT_EQ(want.height, got.height);
       int differing = 0;
+      // White where the two images agree and red where they differ.
+      Image difference = got;
+      difference.rgb.assign(got.rgb.size(), 0xff);
       // Steps by whole pixels, so one that differs in several channels counts once.
       for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
         if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2]) {
           ++differing;
+          difference.rgb[i + 1] = 0;
+          difference.rgb[i + 2] = 0;
         }
       }
-      EXPECT_EQ(differing, 0);
+      // Always in the temporary directory, so that the reference images stay free of it.
+      const std::string difference_path = dir_ + "/difference-" + name;
+      if (differing != 0) {
+        EXPECT_TRUE(WritePng(difference, difference_path)) << "could not write " << difference_path;
+      }
+      EXPECT_EQ(differing, 0) << "the differing pixels are red in " << difference_path;
     }
   }
 }
